The run summary tallies a module's requests to the host but never says when one breaks the protocol. A request for a pin that does not exist looks like one for an unnamed pin, and a text request for an audio pin looks normal. Requests that arrive with a record no instance owns are missing altogether. The summary should report these mistakes in plain words, with how often each occurred, including undefined codes or statuses and text copies without a usable destination or capacity. A well-behaved module's summary should stay as it is.

The summary is where a module author looks after a run, and its request section only counts. `PrintRunSummary` puts each entry of `instance.Requests()` into `tally` by code and detail, and nothing around that tally judges whether the request makes sense. A module that asks for the wrong pin therefore gets a neat count, and the author has to notice the mistake unaided.

The clearest loss is in `PinName`. It checks the index against the pin list and returns the pin's name if there is one, but two different situations end in the same fallback. A pin that exists without a name and an index beyond the end of the list both come out as "pin 7". The first is harmless and the second is a bug in the module, yet the text cannot tell them apart.

Take a `HostCopyPinText` request with index 7, capacity 300 and a valid destination, sent by a module with 6 pins. Under the present code `PinName` gives "pin 7" and nothing else is said about it. With the change `PinName` still gives "pin 7", and the summary also prints "HostCopyPinText names pin 7, but the module has 6 pins, counted from 0 (x1)". The phrase "counted from 0" matters because index 6 is wrong for that module too, and an off-by-one is an easy mistake to make here.

An index inside the list can be just as wrong. The protocol header says that `HostSetPinStatus` is for output pins, that `HostGetPinBuffer` is for audio pins, and that `HostTextPinUpdate` and `HostCopyPinText` concern text pins. `PinInfo` carries both `direction` and `datatype`, so the summary already has everything it needs to compare the request with the pin. `PinProblem` makes that comparison and names the kind of pin the request expects.

As a second example, suppose a module sends `HostSetPinStatus` with value 5 for an input pin named "Gate". Today `PinName` gives "Gate" and the status falls through to "status 5", with no hint that either is wrong. With the change there are two lines: "HostSetPinStatus names Gate, which is not an output (x1)" and "HostSetPinStatus sends status 5, which the protocol does not define (x1)". One request can contain several independent mistakes, so `RequestProblems` returns a vector and does not stop at the first.

`HostCopyPinText` has two more arguments that can be wrong. A capacity of 0 or less cannot hold even the terminating zero, and a `pointer` of 0 means the module gave nowhere to put the text. Both are reported separately from the pin, since a module can name the right text pin and still pass a bad buffer. I print the capacity as the signed number it is, because passing a negative value through `CountText` would turn it into a huge unsigned count.

Codes outside the seven named ones also deserve a sentence. `HostRequestName` returns "code 12" for such a code, according to its declaration, so the problem reads "code 12 is not a request that the protocol defines". That wording is deliberately modest: the protocol leaves the meaning of other codes to each host, so I call the code undefined here and do not claim that no host could understand it.

The last gap is what the tally cannot contain. The host keeps requests that arrive with a record no hosted instance owns in a separate list, available through `sehost::StrayRequests()`, and answers them with 0. `Requests()` belongs to one instance, so such calls do not reach its count. I add them to the same problem map, with a note that they are not counted above, because otherwise the reader would look for them in the tally. Their pins are not checked, since without an owning instance there is no pin list to check them against.

`StrayRequests()` takes no instance, so it presumably covers the whole process. For a command that hosts one module and prints one summary that is what I want. A process that prints several summaries would see the same stray requests in each of them, and a test program that provokes stray requests before checking a summary needs to allow for that.

I considered putting the complaint into `PinName` itself, for example by returning "pin 7 (no such pin)". That would cover only the missing pin, and it would change the details by which requests are probably tallied. Wrong datatypes, bad capacities and stray records would still need another place. Keeping the names as they are and reporting the mistakes in a section of their own leaves the existing lines intact and puts all the complaints together.

`PinName` does share its range check with the new code, though. I move that check into `FindPin`, which returns the `PinInfo` or null, and let both `PinName` and `PinProblem` use it. The index comes straight from a module, so having one place that decides whether it is valid is safer than two comparisons that could drift apart. For a given index `PinName` returns the same string as before.

Repeated mistakes must not flood the output. A module that asks for a bad buffer in every block would otherwise produce one line per block. Because the text of a problem depends only on the request's code, its arguments and the pin, equal mistakes have equal texts, and a `std::map<std::string, uint64_t>` counts them. The map also sorts the texts, so the same set of mistakes is listed in the same order however the requests arrived.

The new section appears only when the map has entries. `HostGetSampleClock`, `HostGetPinCount` and `HostSleep` carry no argument worth checking, so they add one only when they come with a record that no instance owns, and a module that follows the protocol gets no extra heading or blank line. The opening comment of the file describes the order of the summary, so it has to mention the new part as well.

A test needs a module that misbehaves on purpose. It should pin down an index equal to the pin count and a negative index, a wrong kind of pin for each of the four requests that name one, a status of 3 beside a valid status of 2, and capacities of 0 and 1. It should also send the same bad request twice and expect one line ending in "(x2)". A run of a correct module should be checked for the absence of the heading, provided no stray requests were made earlier in that process.

@@ -1,9 +1,10 @@
 /*
  * Formats the records of a finished run as plain text, changing none of them. PrintRunSummary
  * walks through the run in order: the setup, the pin changes sent, the module's requests, the
- * output values, the module's files and the files written. The helpers above it turn single
- * values, pins and file states into words, with a numeric fallback for codes and pins that have no
- * name. The pointers in the summary are followed without a check, so all of them must be set.
+ * problems found in them (if any), the output values, the module's files and the files written.
+ * The helpers above it turn single values, pins, file states and faulty requests into words, with
+ * a numeric fallback for codes and pins that have no name. The pointers in the summary are
+ * followed without a check, so all of them must be set.
  */
 #include "RunSummary.h"
 
@@ -40,11 +41,17 @@
 }
 
 // The index can come straight from a module's request, so it is checked against the pin list
-// first. An index out of range, or a pin without a name, shows as "pin 7".
+// first. Null when it is out of range.
+const sehost::PinInfo* FindPin(const sehost::HostedInstance& instance, int32_t pin) {
+    const auto& pins = instance.Pins();
+    if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) return nullptr;
+    return &pins[pin];
+}
+
+// An index out of range, or a pin without a name, shows as "pin 7".
 std::string PinName(const sehost::HostedInstance& instance, int32_t pin) {
-    const auto& pins = instance.Pins();
-    if (pin >= 0 && static_cast<size_t>(pin) < pins.size() && pins[pin].name)
-        return *pins[pin].name;
+    const sehost::PinInfo* info = FindPin(instance, pin);
+    if (info && info->name) return *info->name;
     return "pin " + std::to_string(pin);
 }
 
@@ -54,6 +61,64 @@
     std::ostringstream out;
     out << static_cast<double>(frames) / sample_rate << " s";
     return out.str();
+}
+
+// What is wrong with the pin a request names, worded to follow the request's name. Empty when the
+// pin exists and is of the kind the request is meant for.
+std::string PinProblem(const sehost::HostedInstance& instance,
+                       const sehost::HostRequest& request) {
+    const sehost::PinInfo* pin = FindPin(instance, request.index);
+    if (!pin) {
+        return "names pin " + std::to_string(request.index) + ", but the module has " +
+               CountText(instance.Pins().size(), "pin") + ", counted from 0";
+    }
+    std::string wanted;
+    switch (request.code) {
+        case HostSetPinStatus:
+            if (pin->direction != DirectionOutput) wanted = "an output";
+            break;
+        case HostGetPinBuffer:
+            if (pin->datatype != DatatypeAudio) wanted = "an audio pin";
+            break;
+        case HostTextPinUpdate:
+        case HostCopyPinText:
+            if (pin->datatype != DatatypeText) wanted = "a text pin";
+            break;
+    }
+    if (wanted.empty()) return "";
+    return "names " + PinName(instance, request.index) + ", which is not " + wanted;
+}
+
+// Everything in a request that goes against the protocol, one text for each mistake; empty for a
+// correct request. Equal mistakes give equal texts, so the caller can count them.
+std::vector<std::string> RequestProblems(const sehost::HostedInstance& instance,
+                                         const sehost::HostRequest& request) {
+    std::vector<std::string> problems;
+    const auto add = [&](const std::string& what) {
+        if (!what.empty()) problems.push_back(HostRequestName(request.code) + " " + what);
+    };
+    switch (request.code) {
+        case HostGetSampleClock:
+        case HostGetPinCount:
+        case HostSleep: break;  // no arguments to get wrong
+        case HostSetPinStatus:
+            add(PinProblem(instance, request));
+            if (request.value < StatusIdle || request.value > StatusStreaming)
+                add("sends " + StatusName(request.value) + ", which the protocol does not define");
+            break;
+        case HostTextPinUpdate:
+        case HostGetPinBuffer: add(PinProblem(instance, request)); break;
+        case HostCopyPinText:
+            add(PinProblem(instance, request));
+            // Even an empty text needs one byte, for its terminating zero.
+            if (request.value <= 0)
+                add("gives a capacity of " + std::to_string(request.value) +
+                    ", too small for any text");
+            if (request.pointer == 0) add("gives no destination for the text");
+            break;
+        default: add("is not a request that the protocol defines"); break;
+    }
+    return problems;
 }
 
 // Text files as lines; anything else by its size.
@@ -159,6 +224,8 @@
     // Ordered maps make the listing repeatable: codes ascend, and details are in alphabetical
     // order whatever order the requests came in.
     std::map<int32_t, std::map<std::string, uint64_t>> tally;
+    // How often each mistake was made, by its text.
+    std::map<std::string, uint64_t> problems;
     for (const sehost::HostRequest& request : requests) {
         std::string detail;
         switch (request.code) {
@@ -172,6 +239,7 @@
         // Codes without a pin are counted under an empty detail, which adds to the total below but
         // is not printed.
         ++tally[request.code][detail];
+        for (const std::string& problem : RequestProblems(instance, request)) ++problems[problem];
     }
     out << "\nRequests from the module: " << requests.size() << "\n";
     for (const int32_t code : {HostGetSampleClock, HostGetPinCount, HostGetPinBuffer,
@@ -194,6 +262,18 @@
         out << line << (shown.empty() ? "" : "   " + shown);
         if (code == HostSleep && count > 0) out << "   (modhost keeps calling the block entry)";
         out << "\n";
+    }
+
+    // The host keeps requests with an unknown record apart from the instance's own, so the tally
+    // above misses them. Their pins cannot be checked: no instance says which pins there are.
+    for (const sehost::HostRequest& request : sehost::StrayRequests()) {
+        ++problems[HostRequestName(request.code) +
+                   " came with a record that no instance owns, and is not counted above"];
+    }
+    // The section appears only when there is something to report.
+    if (!problems.empty()) {
+        out << "\nProblems with the module's requests:\n";
+        for (const auto& [problem, n] : problems) out << "  " << problem << " (x" << n << ")\n";
     }
 
     // value_count is the full number of values, while `values` may hold only the first of them;
